When the process decides it is idle, it removes the port file and ends without looking at the connections again. An editor that has already read the port can connect while the file is being removed, and the process then ends under it. Such a connection should cancel the idle exit: the process keeps serving, the port file is in place again so that later starts find the port, and the idle time starts over. If the file cannot be put back, warn once and keep trying. An exit without a late connection should behave as today.

At the end of run_settings_request, a loop reads the connection counts once a second and passes them to IdleWatch::should_exit. When that returns true, the loop breaks, clear_port_file removes the port file if there is one, and the function returns. Nothing reads the counts again after the break, so the decision to end rests entirely on a check made before the port file went away.

That order leaves a gap. Until the file is gone, its port is a valid invitation: another start can read it and an editor can connect with it. A connection accepted between the last check and the end of the removal is counted by local_connection_count, but no code looks at the count any more. The function returns, the process probably ends right after, and the editor loses a connection it has only just made. Removing a file is usually quick, but a slow disk or a virus scanner can stretch it.

An example with values: three connections have been opened so far, none is open, and the idle clock started at 20 s. The check at 31 s computes 11 s, which is more than the 10 s limit, so should_exit returns true. At 31.002 s an editor connects, so opened becomes 4 and open becomes 1, while the removal finishes at 31.005 s. Under the present lines the function returns with that connection open.

The remedy is to withdraw the port first and only then make the final decision. Once the file is gone, no new reader can learn the port from it, so a check made at that point sees every connection that was counted before or during the removal. If that check still finds no use, the process ends. If it finds use, the exit is cancelled and the loop goes on.

I do not need a new rule for the second check, because should_exit already gives the right answer when called again. It compares opened with the value stored by the call before, and any difference, or any open connection, clears idle_ and returns false. Without new use, idle_since_ is untouched by a call that returned true, so the same comparison with a slightly later time is true again. Both facts now matter to the exit, so I state them in comments beside those lines.

In the example, the second check gets open 1 and opened 4 while the stored value is 3, so it returns false and clears idle_. Suppose the editor disconnects at 40.5 s and the next check falls at 41 s. That check finds opened still 4 and open 0, so it starts the clock at 41 s, and the first check later than 51 s returns true. The late connection is thus treated like any other use.

Cancelling the exit is not enough on its own, because the port file has been removed by then. The process still holds the single-instance lock when it runs with a port file, so a later start would find the lock taken and no port to read, and it would probably fail. The file therefore has to be written again with the same reply text. While the lock is held, no other instance should be writing that file, so putting it back does not overwrite anyone's port.

The port file now has three operations that must agree on the path and the text: the first write, the removal and the rewrite. I put them into a small class, ServedPortFile, in the anonymous namespace, together with a flag that says whether the file is in place. It holds the optional path, so a run without a port file turns all three operations into no-ops and the loop needs no separate branch. For such a run the second check comes immediately after the first and almost always agrees with it.

The first write and the rewrite differ in how they treat failure. At start a failed write must end the process before any port is printed, so publish keeps the fail_start call with its present text. During serving, a panic would kill the very connection the rewrite is meant to protect. So restore only warns, and it tries again at each later pass of the loop, since a full disk or a briefly locked file may recover. It warns for the first failure only, because one line a second for hours would bury everything else in the log.

The removal stays as forgiving as it is now: a failure gives the same warning and the process goes on to end. I let withdraw call clear_port_file even when the flag says the file is not in place. An earlier removal may have failed and left the old file behind, and a missing file is fine for that function. This keeps the promise that the function tries to remove the file before it returns, however often the exit was cancelled.

I considered waiting a moment after the removal, so that an editor that read the port just before but connects a little later is caught too. But during such a wait the lock is held with no port file, which is exactly the state in which another start has trouble, and every normal exit would pass through it. Checking at once leaves a short window between the second check and the end of the process, but it makes that state hardly longer than it is today. Closing the window completely would need the server to stop accepting first, and whether it offers that still has to be checked.

The other order, checking again before removing the file, is simpler but gains little. The file would still be readable after the last check, so the same race would remain with slightly different timing. Only a check after the withdrawal ties the decision to a moment at which the port is no longer advertised.

The rest of the sequence keeps its order. The port file is still written before print_reply, so a failed write ends the start before stdout shows a port. The idle clock is still created after the reply is printed, now at the top of serve_until_idle, so an editor that never connects still leaves the process 10 s by default. On a quiet exit the only additions are the second read of the counts and its trace record.

Tests can pin the rule at the IdleWatch level without waiting. After a check that returned true, a second check with the same counts must return true, and one with opened raised by one must return false even when open is 0. A further check with unchanged counts must then start a new 10 s run. For the port file, a test would need a connection that arrives during the removal, probably through a file system double, and should then find the same {"port":N} text in place while the connection is open.

@@ -4,12 +4,15 @@
  * from the resulting settings. It then starts the local server from a JSON start request built
  * from the command line. The compact reply is published as an event, written to the port file if
  * one is given, and printed to stdout. The main thread then polls the connection counts once a
- * second through IdleWatch until it reports idleness, and finally removes the port file.
+ * second through IdleWatch until it reports idleness, removes the port file and checks once more.
+ * A connection that came in meanwhile cancels the exit: the port file is written again and the
+ * polling goes on.
  */
 #include "dive/orvel_endpoints/request_runner.h"
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "base/analytics-event/publish.h"
 #include "base/json/writer.h"
@@ -65,6 +68,62 @@
   return request;
 }
 
+// The port file while the server runs: written at the start, withdrawn for the idle exit, and put
+// back when a late connection cancels that exit. Without a path every operation does nothing.
+// Used by the main thread only.
+class ServedPortFile {
+ public:
+  // `fs` and `path` must outlive the object.
+  ServedPortFile(const mock_fs::FileSystem& fs, const std::optional<std::filesystem::path>& path,
+                 std::string reply_text)
+      : fs_(fs), path_(path), reply_text_(std::move(reply_text)) {}
+
+  // The first write. A failure ends the start.
+  void publish() {
+    if (!path_) return;
+    if (auto written = write_port_file(fs_, *path_, reply_text_); !written) {
+      fail_start("could not write port to file " + locking::quoted(*path_) + ": " +
+                 written.error().display());
+    }
+    in_place_ = true;
+  }
+
+  // Removes the file, also when it is thought to be gone: an earlier removal may have failed.
+  void withdraw() {
+    if (!path_) return;
+    in_place_ = false;
+    if (auto cleared = clear_port_file(fs_, *path_); !cleared) {
+      // Removal failure is only warned about, since the process is most likely ending.
+      CV_WARN(kStartupTarget, "Failed to remove port file {}: {}", path_->string(),
+              cleared.error().display());
+    }
+  }
+
+  // Writes the file again after withdraw(); does nothing while it is in place. A failure must not
+  // end a process that is serving a connection, so the caller just calls again later.
+  void restore() {
+    if (!path_ || in_place_) return;
+    if (auto written = write_port_file(fs_, *path_, reply_text_); !written) {
+      // Only the first failure in a row is logged, as the calls come once a second.
+      if (!restore_failed_) {
+        CV_WARN(kStartupTarget, "Failed to restore port file {}: {}", path_->string(),
+                written.error().display());
+      }
+      restore_failed_ = true;
+      return;
+    }
+    in_place_ = true;
+    restore_failed_ = false;
+  }
+
+ private:
+  const mock_fs::FileSystem& fs_;
+  const std::optional<std::filesystem::path>& path_;
+  const std::string reply_text_;
+  bool in_place_ = false;
+  bool restore_failed_ = false;
+};
+
 void print_reply(const std::string& reply_text) {
   // The editor's process may have stopped reading: a failed write is ignored.
   std::string line = reply_text + "\n";
@@ -74,6 +133,32 @@
   std::fflush(stdout);
 }
 
+// One check of the local connections against the idle rule.
+bool idle_long_enough(IdleWatch& idle) {
+  const local::ConnectionCount& connections = local::local_connection_count();
+  const std::uint64_t opened = connections.opened();
+  const std::uint64_t count = connections.open();
+  CV_TRACE(kStartupTarget, "Local connection count: {}", count);
+  return idle.should_exit(count, opened, IdleWatch::Clock::now());
+}
+
+// Returns once the process has been idle long enough and the port file is withdrawn.
+void serve_until_idle(ServedPortFile& port_file) {
+  IdleWatch idle(IdleWatch::Clock::now());
+  for (;;) {
+    if (idle_long_enough(idle)) {
+      // Until the file is gone an editor can still read the port and connect, so the decision to
+      // end is made by a second check after the removal. There is no pause between the two, since
+      // another start finds no port to read meanwhile.
+      port_file.withdraw();
+      if (idle_long_enough(idle)) return;
+      CV_INFO(kStartupTarget, "idle exit cancelled by a late connection");
+    }
+    port_file.restore();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
 }  // namespace
 
 void fail_start(const std::string& message, std::source_location where) {
@@ -94,6 +179,7 @@
   opened_ = opened;
   if (open != 0 || opened_since) {
     // Any use clears `idle_`, so the next check without use restarts the clock at its own time.
+    // This also holds right after a check that returned true: a late connection cancels the exit.
     idle_ = false;
     return false;
   }
@@ -104,7 +190,8 @@
     idle_since_ = now;
     return false;
   }
-  // The comparison is strict, so a check exactly at the limit still returns false.
+  // The comparison is strict, so a check exactly at the limit still returns false. Returning true
+  // resets nothing, so a repeated check without new use returns true again.
   return now - idle_since_ > limit_;
 }
 
@@ -154,35 +241,15 @@
       reply_text,
       orvel_local::current_local_settings().download.model.crc32_over_file_without_headers));
 
-  if (port_file) {
-    // The port file is written before stdout, so a failed write ends the start before any port is
-    // printed.
-    if (auto written = write_port_file(fs, *port_file, reply_text); !written) {
-      fail_start("could not write port to file " + locking::quoted(*port_file) + ": " +
-                 written.error().display());
-    }
-  }
+  ServedPortFile served_port_file(fs, port_file, reply_text);
+  // The port file is written before stdout, so a failed write ends the start before any port is
+  // printed.
+  served_port_file.publish();
   print_reply(reply_text);
 
-  // The clock starts after the reply is printed, so an editor that never connects leaves the
+  // The idle clock starts after the reply is printed, so an editor that never connects leaves the
   // process 10 s to live by default.
-  IdleWatch idle(IdleWatch::Clock::now());
-  for (;;) {
-    const local::ConnectionCount& connections = local::local_connection_count();
-    const std::uint64_t opened = connections.opened();
-    const std::uint64_t count = connections.open();
-    CV_TRACE(kStartupTarget, "Local connection count: {}", count);
-    if (idle.should_exit(count, opened, IdleWatch::Clock::now())) break;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-
-  if (port_file) {
-    if (auto cleared = clear_port_file(fs, *port_file); !cleared) {
-      // Removal failure is only warned about, since the process is ending either way.
-      CV_WARN(kStartupTarget, "Failed to remove port file {}: {}", port_file->string(),
-              cleared.error().display());
-    }
-  }
+  serve_until_idle(served_port_file);
 }
 
 }  // namespace orvel_endpoints
